Every test of the `frmFormati` fixture fills a white page of 1600 by 2200 pixels and compresses it to PNG again, although the page is always the same. That work has nothing to do with what the tests check, and it grows with each test added. The label contrast test also reads its grabbed image through a checked per-pixel call. Please make a run of the whole suite in one process cheaper in both places. Each test must keep its own data folder and its own loaded page, and the existing checks must stay as strict as they are.

`SetUp` builds a `QImage` of 1600 by 2200 pixels in `Format_RGB32`, fills it with white and saves it as `pagina.png` in the test's data folder. GoogleTest constructs a new fixture for each test and calls `SetUp` on it, so this whole sequence repeats every time. The image is identical in each run, because neither its size nor its colour depends on the test.

The cost follows from the numbers. The page has 3,520,000 pixels, and at four bytes per pixel that makes 14,080,000 bytes to allocate, fill and pass through the PNG encoder. The encoder has to filter and deflate all of it, even though the result is small because the page is one flat colour. With present code, two tests in one process encode 7,040,000 pixels and ten tests encode 35,200,000. I want that figure to stay at 3,520,000 however many tests use the fixture.

The part that can be kept between tests is the encoded file content. I move the fill and the encoding into a function, `PaginaBianca()`, which holds the PNG bytes in a function-local static. The first call encodes into a `QBuffer`, and later calls return a reference to the same `QByteArray`. `SetUp` then writes those bytes with `ambiente.dati.scrivi`, which returns the path of the file it wrote, and passes that path to `Carica`.

I considered sharing more than the bytes, namely one file on disk or even one loaded view. A shared view would carry zoom, scroll and label position from one test into the next, which is exactly what a fresh fixture prevents. A shared file would need a folder that outlives `ambiente`, and it would save only a small write. Keeping just the constant bytes removes the expensive step and leaves each test its own folder, file and view. They are also returned as const, so no test can alter them for the next one.

I also considered a cheaper pixel format, such as a monochrome or greyscale page, or a lower compression level. A different format would probably make `Carica` end up with an image in another format, and the tests would then exercise a slightly different drawing path. Without compression, every test would write and read a file of many megabytes. Keeping `Format_RGB32` and the default PNG settings means the view loads the same pixels as today.

`SetUpTestSuite` with a static member would do the same job. I prefer the function-local static because it keeps the bytes and their construction together, and because it needs no teardown. The compressed bytes stay in memory until the process ends, which is negligible for a blank page. The gain exists only when several tests share a process. If the test runner starts one process per test, each process still encodes the page once, so that arrangement costs about what it does now.

Failure handling has to remain explicit. Today `ASSERT_TRUE` on `save` stops the setup if the page cannot be written. In the new form an encoding failure yields an empty `QByteArray`, and `SetUp` asserts that the bytes are not empty. A failed write to the test's folder should show up at the existing assertion on `Carica`, since there would be no readable image at that path. A failed encoding is remembered, so every test in the process then stops at the same assertion, which is the right outcome for a broken encoder.

Since the page now reaches the view by a different route, I want the setup to pin what arrives. After `Carica` succeeds, `SetUp` asserts that `Immagine().size()` equals `dimensionePagina`, the same constant the encoder uses. The scroll tests depend on the page being larger than the 800 by 600 view, so a wrong size should fail in the setup rather than as a puzzling offset later.

The second place is the pixel count in `IlContatoreSiLeggeSullaPaginaBianca`. It calls `etichetta.pixel(x, y)` for each pixel, and each call checks the coordinates and selects code by image format. I convert the grabbed image once to `Format_ARGB32`, fetch each row with `constScanLine` and index it as `QRgb`. The conversion matters for correctness as well, because `grab` may give a premultiplied or another format, and casting its rows to `QRgb` without checking would be wrong. The label is far smaller than the page, so this saving is modest beside the first.

The count itself must not move. A white pixel, `0xffffffff`, has a `qGray` of 255 and is not counted under either form. A dark grey one, `0xff404040`, has a `qGray` of 64 and is counted under both, because 64 is below 100. The loop still visits every pixel, and the expectation of more than 10 dark pixels stays the same, so a failure still reports the full count.

@@ -1,9 +1,10 @@
 /*
  * Drives a frmFormati view with synthetic mouse events and checks where its page counter label
  * lands, which signals it emits and when its scroll timer runs. The fixture loads a white 1600 by
- * 2200 page into an 800 by 600 view, so both axes can scroll at full zoom. A margin counts 15
- * units per page pixel, and the tests convert between margins, zoom, scroll and view points with
- * that factor.
+ * 2200 page into an 800 by 600 view, so both axes can scroll at full zoom. The page is encoded
+ * once per process, and each test writes those bytes to its own folder and loads them from there.
+ * A margin counts 15 units per page pixel, and the tests convert between margins, zoom, scroll and
+ * view points with that factor.
  */
 #include "tools/pagistra/frmFormati.h"
 
@@ -11,12 +12,34 @@
 #include "tools/pagistra/testsupport/AmbientePagistra.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Larger than the view on both axes, so that both can scroll at zoom 1.
+constexpr QSize dimensionePagina(1600, 2200);
+
+// The white page as the content of a PNG file; empty when it cannot be encoded. Filling and
+// compressing 3.5 million pixels is costly and the result is always the same, so only the first
+// call does it.
+const QByteArray& PaginaBianca()
+{
+    static const QByteArray png = [] {
+        QImage pagina(dimensionePagina, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        QByteArray contenuto;
+        QBuffer uscita(&contenuto);
+        if (!uscita.open(QIODevice::WriteOnly) || !pagina.save(&uscita, "PNG"))
+            return QByteArray();
+        return contenuto;
+    }();
+    return png;
+}
 
 // The point is in the receiving widget's own coordinates. The event is delivered synchronously, so
 // its effects can be checked on the next line.
@@ -30,12 +53,15 @@
 protected:
     void SetUp() override
     {
-        QImage pagina(1600, 2200, QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        ASSERT_TRUE(pagina.save(ambiente.dati.file(QStringLiteral("pagina.png"))));
+        const QByteArray& pagina = PaginaBianca();
+        ASSERT_FALSE(pagina.isEmpty());
+        // The bytes are shared, the file is not: each test has its own folder.
+        const QString file = ambiente.dati.scrivi(QStringLiteral("pagina.png"), pagina);
         vista.resize(800, 600);
         vista.show();
-        ASSERT_TRUE(vista.ixpFormato()->Carica(ambiente.dati.file(QStringLiteral("pagina.png"))));
+        ASSERT_TRUE(vista.ixpFormato()->Carica(file));
+        // The scroll limits in the tests rest on this size.
+        ASSERT_EQ(vista.ixpFormato()->Immagine().size(), dimensionePagina);
         vista.lblContatorePagina()->setText(QStringLiteral("Pagina %p di %pt"));
         vista.lblContatorePagina()->show();
         // 1500 / 15 and 300 / 15 put the label at (100, 20) at zoom 1.
@@ -60,11 +86,16 @@
 {
     // Grabbing the view rather than the label takes in the page behind it, so the text must
     // contrast with the white.
-    const QImage etichetta = vista.grab(vista.lblContatorePagina()->geometry()).toImage();
+    // The grab's format depends on the platform. One conversion to a known format lets the loop
+    // read whole rows, without the checks that pixel() makes for each point.
+    const QImage etichetta =
+        vista.grab(vista.lblContatorePagina()->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     int scuri = 0;
-    for (int y = 0; y < etichetta.height(); ++y)
+    for (int y = 0; y < etichetta.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(etichetta.constScanLine(y));
         for (int x = 0; x < etichetta.width(); ++x)
-            scuri += qGray(etichetta.pixel(x, y)) < 100;
+            scuri += qGray(riga[x]) < 100;
+    }
     EXPECT_GT(scuri, 10);
 }
 
